The unchanged-edits tests open Button Properties and Menu Properties and cancel them straight away, so no field in either dialog is ever touched. A dialog that wrote a field into the page as the author typed would still pass. Please cover dialogs abandoned after real changes: by Cancel in both, and by Escape in Button Properties. The page must stay as it was, with no undo step, the redo chain whole, and no question on closing after Cancel. The redo half should also confirm that the page's content is unchanged, because today it checks only the depths and the redone position.

The two dialog rows share a shape. A `TModalWatcher` waits for the dialog, sets `seen`, and clicks `Command1001`, which is Cancel. The Button Properties row also waits until `PropertiesLoaded` is 1. Between opening and cancelling, nothing in the dialog changes, so the rows only prove that opening and cancelling an untouched dialog is harmless.

That is the weaker half of the promise. As I know the program, both dialogs edit their own copies and write to the page only on OK, and for Button Properties this explicitly includes Escape and the close box. A fault there, such as a field wired to the page's record instead of the copy, shows only after something has been changed. With untouched fields, the value written back equals the value already there.

Take the push button, whose caption in these menus is "Button 2". Suppose the caption field wrote through to the page. Under the present lines nobody types, the caption stays "Button 2", and the byte comparison with `opened` passes. Under the new lines the word "other" is typed into `Text4` before Cancel. The faulty page would then hold a different caption, probably "Button 2other" if the cursor stands at the end, and the comparison with `opened` would fail.

The second gap is in the half of the loop that works on a page with a step undone. After `row.run(w)` it checks that `UndoDepth` is 0 and `RedoDepth` is 1, and then that redo brings button 1 to (24, 25). None of this looks at the rest of the page. A row that altered the caption there without recording a step would pass as long as the depths and that one position came out right.

I close this gap with the comparison the first half already uses. Once the step is undone and the background is clicked, I keep `PageBytes()` as `undone`, run the row, and compare again. I do not compare with `opened`, because that would also claim that an undo restores the page byte for byte. This is a different promise and belongs to the undo tests. Comparing the page just before the row with the page just after it blames only the row.

`PageBytes()` writes a snapshot, so I consider whether it could disturb the depths checked next. The first half already calls it after the row and then expects `UndoDepth` and `Modified` to be 0, so a snapshot adds no step there. I expect the same for `RedoDepth`, since the snapshot is a quiet save. I leave `Modified` out of the second half, because nothing here establishes its value after an undo.

For the dialogs, I could copy the watcher code into every new row. The part that matters is what happens inside the dialog, and a dozen repeated lines around it would bury that. Two fixture helpers, `InButtonProperties` and `InMenuProperties`, therefore open the dialog and hand it to a function that acts in it and leaves it. The existing untouched rows go through the same helpers and keep their names and their meaning: the load wait, the Cancel click and the check that the dialog really came up.

I keep two helpers rather than one template over the dialog type. Button Properties loads in a separate step and has to be waited for, while the present Menu Properties row has no such wait. A single template would need a readiness argument that only one of its two users cares about.

The fields are changed by key events rather than `setText`. `QTest::keyClicks` makes a `QLineEdit` emit both `textEdited` and `textChanged`, so the rows do not depend on which signal a dialog listens to. `TypeInto` also checks that the text differs afterwards. Without that check, a disabled or read-only field would quietly turn the row back into the untouched case.

The push button row types a caption and clicks `ToolButton29`, the bold button, so that it covers the font style as well as the text. The text button row types into `Edit1`, because that button type has its own caption field, and leaves by Escape. In this way the three Button Properties rows cover two button types and two ways out without multiplying every field by every exit.

The Menu Properties row changes the caption, toggles `Check1`, and gives the dialog a 200 by 150 background through `SetBackgroundPicture`. The background matters most, because it also fixes the menu's size. The loop clicks the background at (390, 290), so the page is clearly larger than that picture, and a background leaking through Cancel could not go unnoticed in the bytes. I check the size of `BackPicture` before leaving, so that the row proves the dialog took the picture.

The end the author actually notices is the close question. The existing close test covers clicks that only select, but no dialog. I add a sibling that abandons a changed caption in each dialog by Cancel, triggers `mnuClose`, and expects no message box and no tab left. It stands alone because the loop deletes its undo files and never closes the page through the menu.

There is one risk in the Escape row: if the dialog ignored the key, `trigger()` would not return and the test would hang instead of failing. The Cancel rows already carry the same risk. I send the key to the dialog itself, where `QDialog` handles Escape, so that it does not depend on which child has the focus.

What the tests pin down is that leaving either dialog without OK is an unchanged edit even when its fields were changed, both on a freshly opened page and on one with a step to redo. The comment at the top speaks of "a dialog opened and cancelled", which becomes too narrow, so I reword it to name a dialog left without OK. `QLineEdit` needs its own include, since the rows now read and type into such fields directly.

@@ -1,11 +1,14 @@
 // Edits that turn out to change nothing: a click that only selects (a press on an element that
-// takes the drag's snapshot, released where it was pressed), a dialog opened and cancelled, a
-// tab-order badge that already has its number. None of them leaves an undo step, none marks the
+// takes the drag's snapshot, released where it was pressed), a dialog left without OK (untouched
+// or with its fields changed), a tab-order badge that already has its number. None of them leaves
+// an undo step, none marks the
 // page modified (so closing asks nothing), and none cuts off the redo chain.
 #include "surface_test_support.h"
 
 #include "frmformprops.h"
 #include "frmproperties.h"
+
+#include <QLineEdit>
 
 #include <functional>
 
@@ -41,6 +44,38 @@
         EXPECT_EQ(window_->SaveMenuPage(QStringLiteral("state.und"), folder_, TMenuWriteKind::Snapshot),
                   TSaveOutcome::Saved);
         return FileBytes(folder_ + QStringLiteral("state.und"));
+    }
+    // Opens Button Properties on the selected button; act works in the loaded dialog and leaves it.
+    void InButtonProperties(TMDIForm1Cls *w, const std::function<void(TfrmPropertiesCls *)> &act)
+    {
+        TModalWatcher watcher;
+        bool seen = false;
+        watcher.on<TfrmPropertiesCls>([&](TfrmPropertiesCls *dialog) {
+            ASSERT_TRUE(WaitFor([&] { return dialog->PropertiesLoaded == 1; }));
+            seen = true;
+            act(dialog);
+        });
+        w->mnuButtonProps->trigger();
+        EXPECT_TRUE(seen);
+    }
+    // The same for Menu Properties.
+    void InMenuProperties(TMDIForm1Cls *w, const std::function<void(TfrmFormPropsCls *)> &act)
+    {
+        TModalWatcher watcher;
+        bool seen = false;
+        watcher.on<TfrmFormPropsCls>([&](TfrmFormPropsCls *dialog) {
+            seen = true;
+            act(dialog);
+        });
+        w->mnuMenuProps->trigger();
+        EXPECT_TRUE(seen);
+    }
+    // Types a word into a field of a dialog; the field must take it.
+    static void TypeInto(QLineEdit *field)
+    {
+        const QString before = field->text();
+        QTest::keyClicks(field, QStringLiteral("other"));
+        EXPECT_NE(field->text(), before);
     }
     std::vector<TUnchangedEdit> Rows();
 };
@@ -79,26 +114,38 @@
         {"Button Properties cancelled",
          [this](TMDIForm1Cls *w) {
              ClickAt(Button(2).WinBtn, {5, 5});
-             TModalWatcher watcher;
-             bool seen = false;
-             watcher.on<TfrmPropertiesCls>([&](TfrmPropertiesCls *dialog) {
-                 ASSERT_TRUE(WaitFor([&] { return dialog->PropertiesLoaded == 1; }));
-                 seen = true;
+             InButtonProperties(w, [](TfrmPropertiesCls *dialog) { Click(dialog->Command1001); });
+         }},
+        {"a push button's caption and style changed, then Cancel",
+         [this](TMDIForm1Cls *w) {
+             ClickAt(Button(2).WinBtn, {5, 5});
+             InButtonProperties(w, [](TfrmPropertiesCls *dialog) {
+                 TypeInto(dialog->Text4);
+                 Click(dialog->ToolButton29);   // bold
                  Click(dialog->Command1001);
              });
-             w->mnuButtonProps->trigger();
-             EXPECT_TRUE(seen);
+         }},
+        {"a text button's caption changed, then Escape",
+         [this](TMDIForm1Cls *w) {
+             ClickAt(Button(3).LblBtn, {3, 3});
+             InButtonProperties(w, [](TfrmPropertiesCls *dialog) {
+                 TypeInto(dialog->Edit1);
+                 QTest::keyClick(dialog, Qt::Key_Escape);
+             });
          }},
         {"Menu Properties cancelled",
-         [](TMDIForm1Cls *w) {
-             TModalWatcher watcher;
-             bool seen = false;
-             watcher.on<TfrmFormPropsCls>([&](TfrmFormPropsCls *dialog) {
-                 seen = true;
+         [this](TMDIForm1Cls *w) {
+             InMenuProperties(w, [](TfrmFormPropsCls *dialog) { Click(dialog->Command1001); });
+         }},
+        {"the menu's caption and background changed, then Cancel",
+         [this](TMDIForm1Cls *w) {
+             InMenuProperties(w, [](TfrmFormPropsCls *dialog) {
+                 TypeInto(dialog->Text1);
+                 dialog->Check1->click();   // the caption's scrolling
+                 dialog->SetBackgroundPicture(MakePicture(200, 150, 9));
+                 EXPECT_EQ(dialog->BackPicture.size(), QSize(200, 150));
                  Click(dialog->Command1001);
              });
-             w->mnuMenuProps->trigger();
-             EXPECT_TRUE(seen);
          }},
         {"the first badge clicked first",
          [this](TMDIForm1Cls *w) {
@@ -124,7 +171,7 @@
         EXPECT_EQ(Page().UndoDepth, 0);
         EXPECT_EQ(Page().Modified, 0);
 
-        // On a page with a step undone: that step can still be redone.
+        // On a page with a step undone: the page stays as it is and that step can still be redone.
         ClickAt(Page().BackgroundImage, {390, 290});
         w->tbFirst->trigger();
         w->tbMoveDown->trigger();
@@ -132,7 +179,9 @@
         w->UndoClick();
         ASSERT_EQ(Page().RedoDepth, 1);
         ClickAt(Page().BackgroundImage, {390, 290});
+        const QByteArray undone = PageBytes();
         row.run(w);
+        EXPECT_EQ(PageBytes(), undone);
         EXPECT_EQ(Page().UndoDepth, 0);
         EXPECT_EQ(Page().RedoDepth, 1);
         w->RedoClick();
@@ -156,4 +205,22 @@
     EXPECT_EQ(w->PageControl1->count(), 0);
 }
 
+TEST_F(UnchangedEditTest, ChangesAbandonedInDialogsLeaveThePageToCloseWithoutAQuestion)
+{
+    TScopedMsgBoxRecorder boxes;
+    TMDIForm1Cls *w = OpenMenu();
+    ClickAt(Button(2).WinBtn, {5, 5});
+    InButtonProperties(w, [](TfrmPropertiesCls *dialog) {
+        TypeInto(dialog->Text4);
+        Click(dialog->Command1001);
+    });
+    InMenuProperties(w, [](TfrmFormPropsCls *dialog) {
+        TypeInto(dialog->Text1);
+        Click(dialog->Command1001);
+    });
+    w->mnuClose->trigger();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(w->PageControl1->count(), 0);
+}
+
 } // namespace
